When a card is refused, the barcode dialog gets in the way of the next one. After Enter or OK the old code stays in the box unselected, so the next scan is added behind it and a wrong code is looked up. The message about the refused card also stays up while the cashier enters another. Handing on a code should leave it selected, and so should showing the dialog with a code already in the box. The message should go once the cashier changes the text, and one press in the box should empty it, hide the message and return the focus there. The codes handed on stay as they are.

The dialog collects a code and passes it to OnGetBarcode. Both EditBarcodeEnter and btnYesClick do this the same way: if a handler is set, they call it with EditBarcode->text(). Neither does anything to the edit box after that call, so the code stays where it was, with the cursor normally at its end. That is harmless when the lookup succeeds and the caller closes the dialog. When the card is refused, the dialog stays open with lblMessage showing the reason, and the box is not ready for another card.

Suppose "12345" is refused and the cashier scans a card that reads "67890". With the present lines the box then holds "1234567890", and that is what OnGetBarcode receives. With a wallet kind it is a little worse. If the first scan was "ZK12345", Enter has already reduced the box to "12345", and a second scan of "ZK67890" makes it "12345ZK67890". That text no longer starts with "ZK", so the prefix in the middle is kept and handed on too. Both results assume that the caller does not empty the box itself after a refusal. I still have to check that, but the dialog should not depend on it.

The smallest remedy is to select the whole text when the code is handed on. The first key of the next scan then replaces the old code. In the first example the box ends up holding "67890". In the wallet example it holds "ZK67890" when Enter comes, which starts with the prefix and is handed on as "67890".

I prefer selecting to clearing the box at that moment. Clearing would take away the code that the message is about, and the cashier may want to compare it with the card or correct one digit. With a selection the code stays readable, a cursor key or a click drops the selection for a correction, and pressing Enter again hands the same text on once more. It also keeps EditBarcode->text() unchanged after the call, which matters because the edit is a public member that callers and tests can read.

The order matters. The handler may close the dialog, and dialogs opened through ChildForm free themselves when they close, so touching the edit after the handler returns is a risk I do not need. I read the text, select it and only then call the handler. A caller that clears or rewrites the box in its handler still has the last word. Because Enter and OK need exactly the same three steps, they go into one function local to this source file, which needs no new declaration in the class. It returns at once without a handler, so in that case nothing is selected.

The message needs its own rule. FormShow hides lblMessage on each showing, but nothing in the edit box's set-up ties the label to what is typed, so a reason that belongs to the first card is still up while the second is being entered. I connect textEdited to the label's hide. textEdited is the right signal and textChanged is not: textChanged also fires for setText, which EditBarcodeEnter uses to drop the prefix and which a caller may use as well. A message should go because the cashier changes the code, not because the program does.

One consequence is worth accepting knowingly. Keys typed while the window is busy are kept and delivered once the busy mask comes down, so a second scan made during the lookup can hide the first card's message almost as soon as it appears. By then the cashier has already moved on to the next card, and that code gets its own answer.

Selection helps a scanner, but a cashier who types by hand or works on a touch screen also needs an obvious way to start again. ui/TQComponents.h, which is already included, offers AddEditClearButton, which places the program's own clear key inside the right end of an edit and keeps the text clear of it. I use that instead of Qt's setClearButtonEnabled so the key matches the rest of the program. I connect its click here, so that it empties the box, hides the message and puts the focus back. If the helper already clears the edit, clearing it twice does no harm. The key gets Qt::NoFocus, so it adds no Tab stop next to the box.

FormShow already guards against leftovers by hiding an earlier message, and then only sets the focus. Qt::OtherFocusReason does not select the text, so a code already in the box at that point would have the next scan joined to it. Calling selectAll after setFocus covers this with the same rule. On an empty box it has no effect, so the usual first showing is no different.

Tests should pin the sequence of two codes by typing with real key events: "12345", hand on, "67890", hand on, with the handler receiving exactly those two values, once through Enter and once through OK. A wallet case should show "ZK67890" arriving as "67890" after an earlier code. For the message, a typed character should hide it while setText leaves it visible. A click on the clear key should leave an empty box, a hidden message and the focus in the edit. OK should still pass a "ZK" prefix on unchanged.

@@ -3,6 +3,10 @@
  * the OK button pass the typed code to OnGetBarcode. Enter is caught by an event filter on the
  * edit box, and only that path strips a "ZK" prefix for the two wallet gift-card kinds. FormShow
  * hides the message and focuses the edit, so typed or scanned keys land there.
+ *
+ * The dialog stays open when a card is refused, so it is made ready for the next one: a code handed
+ * on is left selected (the next scan replaces it), the message goes as soon as the cashier changes
+ * the text, and a clear key in the edit box starts over.
  */
 #include "visitors/uFormScanBarcode.h"
 
@@ -14,6 +18,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the code to the handler and leaves it selected in the edit: it can still be read and handed
+// on again, while the next scan replaces it instead of being added behind it.
+void HandOnCode(QLineEdit* edit, const std::function<void(const QString&)>& handler)
+{
+    if (!handler)
+        return;
+    const QString code = edit->text();
+    // Before the call: the handler may close the dialog, or put a text of its own in the edit.
+    edit->selectAll();
+    handler(code);
+}
+
+// Back to an empty box without a message, ready for keys.
+void StartOver(QLineEdit* edit, QLabel* message)
+{
+    edit->clear();
+    message->hide();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TformGetBarcode::TformGetBarcode(QWidget* parent) : TDialogBase(parent)
 {
@@ -40,6 +68,13 @@
     EditBarcode->setFont(big);
     // Lets eventFilter see the edit's key events before the edit itself handles them.
     EditBarcode->installEventFilter(this);
+    // A message is about the code handed on before; it goes once the cashier changes that code.
+    // textEdited leaves out setText, so the program's own changes do not take the message away.
+    connect(EditBarcode, &QLineEdit::textEdited, lblMessage, &QLabel::hide);
+
+    TTQButton* btnClearBarcode = AddEditClearButton(EditBarcode, QStringLiteral("btnClearBarcode"));
+    btnClearBarcode->setFocusPolicy(Qt::NoFocus);   // no extra Tab stop beside the edit
+    connect(btnClearBarcode, &QToolButton::clicked, this, [this] { StartOver(EditBarcode, lblMessage); });
     content->addWidget(EditBarcode);
     content->addStretch(1);
 
@@ -60,6 +95,8 @@
     // Hidden on every showing, so a message from an earlier use does not stay visible.
     lblMessage->hide();
     EditBarcode->setFocus(Qt::OtherFocusReason);
+    // A code already in the box is replaced by the first scan, not extended by it.
+    EditBarcode->selectAll();
 }
 
 bool TformGetBarcode::eventFilter(QObject* watched, QEvent* event)
@@ -85,13 +122,12 @@
     if ((GiftCardKind == TGiftCardKind::ZelkopayAsUnit || GiftCardKind == TGiftCardKind::ZelkopayAsWallet)
         && EditBarcode->text().startsWith(QStringLiteral("ZK")))
         EditBarcode->setText(EditBarcode->text().mid(2));
-    // With no handler set, Enter only swallows the key.
-    if (OnGetBarcode)
-        OnGetBarcode(EditBarcode->text());
+    // With no handler set, nothing is handed on and nothing is selected.
+    HandOnCode(EditBarcode, OnGetBarcode);
 }
 
 void TformGetBarcode::btnYesClick()
 {
-    if (OnGetBarcode)
-        OnGetBarcode(EditBarcode->text());
+    // The text as it stands, a "ZK" prefix included.
+    HandOnCode(EditBarcode, OnGetBarcode);
 }
